The controller tests leave gaps where a wrong picture would pass. When a health or armour bar is lit beside the white movement keys, or a bar is hidden, the tests check the key grid but never the base grid. The armour bar is tried at fewer levels than the health bar, with no NaN or negative case. The potion colour is checked only in pure red. Please have these picture checks cover both grids and name the case that fails. Also cover a change of lighting mode, bars shown again after being hidden, and mixed potion colours.

The block that update hands to the library has two halves, a base grid and a key grid, and a test of the steady-state picture should judge both. Several tests here judge one. The health loop draws, builds the expected movement keys and bar, and compares only dv::setKeys(e). The armour loop and the hidden-bar test do the same with dv::setKeys(drawn()). setKeys reports the non-zero entries of the key grid, so the base grid of those pictures is fetched and then ignored.

That matters because the bars and the base are drawn from the same inputs. Take health 0.5 with the default white movement keys. The present check expects the six movement entries at 0x01FFFFFF plus six health keys starting at index 3. If the render also wrote a stray colour into the base under the bar, the test would still pass. With the base included, the same input must also give a base of zeros, and the stray entry fails the test.

The tests that do look at the base do not all do it the same way. The every-key test and the restart test loop over e.base.color with an assertion per entry, which stops at the first mismatch and does not give its index. The pure-red test asks baseIsZero, which only says that something was wrong. I want one way to state a picture: the colour that fills the base, and the exact list of lit keys.

So I add expectPicture to the fixture. It draws once through drawn, lists the base entries that differ from the wanted colour, and compares the lit keys. The list comes from baseOtherThan, which returns index and colour pairs in the same Keys form that the key checks use. An empty list means the base is right, and a failure names the entries that are wrong. This takes over the job of baseIsZero, so that function goes, and the check it made becomes a base colour of 0.

A shared helper has one cost: a failure inside it points at the helper's line and not at the case. The two level loops run many cases, and other tests draw more than one picture. I therefore give expectPicture a description as its first argument and put it in a SCOPED_TRACE. In the loops the description carries the level, as the streamed messages do now, through std::to_string. The alternative is to repeat both comparisons in each test, which leaves room for the base check to be missing, as it is in some of them now.

drawn already checks for a block and for a null third pointer. I add the effect type there, compared with duvek::kEffectKeyGrid, because the decoded grids only mean something for that type. Every picture that goes through the helper then confirms it without any test having to remember.

The expected bars also deserve a helper. bars takes the two counts of lit keys and returns the health keys in healthColor of their count and the armour keys in 0x0100FFFF. It keeps the existing condition that healthColor is asked only for a count above zero. The tests that spell out 0x01007F7F for six health keys keep that literal, since it pins the colour independently of the function under test.

The armour loop has three levels today: 0.35, 0.7 and 100.0. I bring it up to the range of the health cases with 1.0, 1.5 and 1e20 for a full bar, and 0.0, 0.04, NaN and -3.0 for no bar. In the program both bars are probably counted by barCount, which takes the bar's length, so the health results carry over. For NaN the new expectation is a zero base and only the white movement keys; at present no case asks about it. I avoid adding levels whose product with ten lands on a half, because the existing cases do not settle how such a value is rounded.

The dark levels follow the full ones in the armour list on purpose. After 1e20 has lit ten keys, 0.0 must show none, so the loop also confirms that a bar goes away again when the level drops.

Changing the mode needs a test of its own. The every-key test and the movement test each set one mode and draw once, so neither would notice colour left over from an earlier picture. The new test uses 0x00123456 throughout. In mode 1 it expects a zero base and the movement keys at 0x01563412, in mode 2 a base of 0x00563412 with no key entries, and then mode 1 again with the first result. The last step is the telling one, since it requires the base to be empty after it has been filled.

The hidden-bar test covers only one direction. A player can hide a bar, have the levels change, and show it again, and the picture should then follow the current level. The new test sets both levels to full, hides both bars, sets 0.5 and 0.7, and turns the bars back on one at a time, expecting six health keys and then seven armour keys as well. The controller's state holds the show flags and the levels as separate fields that do not depend on each other, so this follows from the present design.

The potion test sends 0x00FF0000 and expects the bytes FF 00 00 00. A conversion that swapped red and blue but lost green would pass, because green is zero in that input. With 0x00123456 the block must be 12 34 56 00, and such a conversion would give 12 00 56 00 and fail. I keep the red case and add the mixed colour and pure blue, whose bytes are 00 00 FF 00. The record is cleared after each one, so the check for exactly one call still holds for every colour.

The restart test already shows that hidden armour stays hidden after unInit0 and init0, but it cannot tell whether the armour level itself survived. Showing the armour afterwards settles that: the level was 1.0 before the restart, so ten armour keys must join the six health keys over the same base of 0x00FF0000.

Finally, the includes. The only standard header named here is cmath, while the ordering in merged rests on algorithm and the movement-key lookup on iterator. Since std::to_string needs string as well, I name all three rather than lean on what gtest happens to bring in. Nothing outside the tests changes, and the expectations that exist today stay in force, most of them now alongside a check of the base grid.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,15 @@
 // The movement keys' grid indices, in ascending order so that movement() lists match setKeys'
 // output without sorting.
 const int Movement[] = {20, 47, 68, 69, 70, 117};
+
+// The base entries that do not hold `want`, as index -> colour.
+Keys baseOtherThan(const duvek::KeyGridEffect &e, uint32_t want) {
+  Keys k;
+  for (int i = 0; i < duvek::kGridSize; i++)
+    if (e.base.color[i] != want)
+      k.emplace_back(i, e.base.color[i]);
+  return k;
+}
 
 // Each test starts bound with an empty record, so the first recorded call is the test's own.
 class Complete : public ::testing::Test {
@@ -36,9 +48,19 @@
     // past the end.
     if (calls.empty())
       return {};
+    EXPECT_EQ(calls[0].type, duvek::kEffectKeyGrid);
     EXPECT_TRUE(calls[0].hasBlock);
     EXPECT_FALSE(calls[0].thirdNonNull);
     return dv::decodeKeyGrid(calls[0]);
+  }
+
+  // Draws once and checks both grids: every base entry holds `base`, and the lit keys are exactly
+  // `keys`. `what` names the case in a failure.
+  void expectPicture(const std::string &what, uint32_t base, const Keys &keys) {
+    SCOPED_TRACE(what);
+    duvek::KeyGridEffect e = drawn();
+    EXPECT_EQ(baseOtherThan(e, base), Keys{}) << "wrong base entries";
+    EXPECT_EQ(dv::setKeys(e), keys);
   }
 
   // Pairs each movement key with the colour, in index order.
@@ -65,11 +87,12 @@
   return a;
 }
 
-bool baseIsZero(const duvek::KeyGridEffect &e) {
-  for (uint32_t c : e.base.color)
-    if (c != 0)
-      return false;
-  return true;
+// Both bars with this many keys lit, the health bar in the colour of its count.
+Keys bars(int health, int armor) {
+  Keys k = bar(24, armor, 0x0100FFFFu);
+  if (health > 0)
+    k = merged(k, bar(3, health, duvek::healthColor(health)));
+  return k;
 }
 
 TEST_F(Complete, DefaultPictureIsWhiteMovementKeysWithTheFlag) {
@@ -99,20 +122,26 @@
   // Health 0.5 lights keys 3 to 8 in healthColor(6), and armour 0.35 lights keys 24 to 26.
   dv::setIlluminatedKeys(2, 0x00123456); // R 0x12, G 0x34, B 0x56
   dv::updateHealthAndArmor(0.5f, 0.35f);
-  duvek::KeyGridEffect e = drawn();
-  for (uint32_t c : e.base.color)
-    ASSERT_EQ(c, 0x00563412u);
-  EXPECT_EQ(dv::setKeys(e),
-            merged(bar(3, 6, 0x01007F7Fu), bar(24, 3, 0x0100FFFFu)));
+  expectPicture("every key", 0x00563412u,
+                merged(bar(3, 6, 0x01007F7Fu), bar(24, 3, 0x0100FFFFu)));
 }
 
 TEST_F(Complete, MovementSetInPureRed) {
   // Mode 1 leaves the base zero and sets the movement keys to red in library order, with the top
   // flag byte.
   dv::setIlluminatedKeys(1, 0x00FF0000);
-  duvek::KeyGridEffect e = drawn();
-  EXPECT_TRUE(baseIsZero(e));
-  EXPECT_EQ(dv::setKeys(e), movement(0x010000FFu));
+  expectPicture("pure red", 0, movement(0x010000FFu));
+}
+
+TEST_F(Complete, ModeChangeReplacesTheWholePicture) {
+  // One colour throughout: it moves from the movement keys to the base and back, and leaves
+  // nothing behind in the grid it came from.
+  dv::setIlluminatedKeys(1, 0x00123456);
+  expectPicture("movement keys", 0, movement(0x01563412u));
+  dv::setIlluminatedKeys(2, 0x00123456);
+  expectPicture("every key", 0x00563412u, {});
+  dv::setIlluminatedKeys(1, 0x00123456);
+  expectPicture("movement keys again", 0, movement(0x01563412u));
 }
 
 TEST_F(Complete, HealthBarFromF1ArmourBarFromTheTopRowUpwards) {
@@ -124,18 +153,17 @@
                {0.04f, 0}, {nan, 0},   {-3.0f, 0}, {1e20f, 12}};
   for (const auto &c : cases) {
     dv::updateHealthAndArmor(c.health, 0.0f);
-    duvek::KeyGridEffect e = drawn();
-    Keys want = movement(0x01FFFFFFu);
-    if (c.lit > 0)
-      want = merged(want, bar(3, c.lit, duvek::healthColor(c.lit)));
-    EXPECT_EQ(dv::setKeys(e), want) << "health " << c.health;
-  }
-  // The armour bar has 10 keys, so 100.0 lights all 10.
-  for (auto [armor, lit] : {std::pair{0.35f, 3}, {0.7f, 7}, {100.0f, 10}}) {
+    expectPicture("health " + std::to_string(c.health), 0,
+                  merged(movement(0x01FFFFFFu), bars(c.lit, 0)));
+  }
+  // The armour bar has 10 keys, so 1.0 and anything above it light all 10. The dark levels come
+  // after the full ones, so the bar must also go away again.
+  for (auto [armor, lit] :
+       {std::pair{0.35f, 3}, {0.7f, 7}, {1.0f, 10}, {1.5f, 10}, {100.0f, 10},
+        {1e20f, 10}, {0.0f, 0}, {0.04f, 0}, {nan, 0}, {-3.0f, 0}}) {
     dv::updateHealthAndArmor(0.0f, armor);
-    EXPECT_EQ(dv::setKeys(drawn()),
-              merged(movement(0x01FFFFFFu), bar(24, lit, 0x0100FFFFu)))
-        << "armour " << armor;
+    expectPicture("armour " + std::to_string(armor), 0,
+                  merged(movement(0x01FFFFFFu), bars(0, lit)));
   }
 }
 
@@ -144,20 +172,45 @@
 TEST_F(Complete, HiddenBarsDrawNothing) {
   dv::updateHealthAndArmor(1.0f, 1.0f);
   dv::setShowHealth(false);
-  EXPECT_EQ(dv::setKeys(drawn()),
-            merged(movement(0x01FFFFFFu), bar(24, 10, 0x0100FFFFu)));
+  expectPicture("health hidden", 0,
+                merged(movement(0x01FFFFFFu), bars(0, 10)));
   dv::setShowArmor(false);
-  EXPECT_EQ(dv::setKeys(drawn()), movement(0x01FFFFFFu));
+  expectPicture("both hidden", 0, movement(0x01FFFFFFu));
+}
+
+// Levels that change while the bars are hidden are the ones drawn when the bars come back.
+TEST_F(Complete, ShownBarsReturnAtTheCurrentLevel) {
+  const Keys white = movement(0x01FFFFFFu);
+  dv::updateHealthAndArmor(1.0f, 1.0f);
+  dv::setShowHealth(false);
+  dv::setShowArmor(false);
+  dv::updateHealthAndArmor(0.5f, 0.7f);
+  expectPicture("both hidden", 0, white);
+  dv::setShowHealth(true);
+  expectPicture("health shown", 0, merged(white, bars(6, 0)));
+  dv::setShowArmor(true);
+  expectPicture("both shown", 0, merged(white, bars(6, 7)));
 }
 
 TEST_F(Complete, PotionColourIsOneLibraryColour) {
-  dv::displayPotionColor(0x00FF0000);
-  auto calls = dvrec_calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].type, 4);
-  // 0x00FF0000 becomes 0x000000FF in library order, stored as FF 00 00 00.
-  EXPECT_EQ(calls[0].block, (std::vector<uint8_t>{0xFF, 0, 0, 0}));
-  EXPECT_FALSE(calls[0].thirdNonNull);
+  // 0x00FF0000 becomes 0x000000FF in library order, stored as FF 00 00 00. The mixed colour has a
+  // different value in each channel, so a lost or misplaced one shows.
+  const struct {
+    jint color;
+    std::vector<uint8_t> stored;
+  } cases[] = {{0x00FF0000, {0xFF, 0, 0, 0}},
+               {0x00123456, {0x12, 0x34, 0x56, 0}},
+               {0x000000FF, {0, 0, 0xFF, 0}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("colour " + std::to_string(c.color));
+    dv::displayPotionColor(c.color);
+    auto calls = dvrec_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].type, 4);
+    EXPECT_EQ(calls[0].block, c.stored);
+    EXPECT_FALSE(calls[0].thirdNonNull);
+    dvrec_clear();
+  }
 }
 
 // Mode 3 fills the base in library order with no movement keys, and hidden armour leaves only the
@@ -169,10 +222,10 @@
   EXPECT_EQ(dv::unInit0(), 0);
   EXPECT_EQ(dv::init0(), 0);
   dvrec_clear();
-  duvek::KeyGridEffect e = drawn();
-  for (uint32_t c : e.base.color)
-    ASSERT_EQ(c, 0x00FF0000u);
-  EXPECT_EQ(dv::setKeys(e), bar(3, 6, 0x01007F7Fu));
+  expectPicture("armour still hidden", 0x00FF0000u, bar(3, 6, 0x01007F7Fu));
+  // The armour level survived as well, and shows once the bar does.
+  dv::setShowArmor(true);
+  expectPicture("armour shown", 0x00FF0000u, bars(6, 10));
 }
 
 } // namespace
